The tween target tests do not cover tweens that are idle when their target is destroyed: a paused tween, one still waiting out its delay, or one nested in a sequence that the playhead has not reached. A mistake there would leave a tween waiting to write to something already freed. Please cover these three cases, including that the surrounding sequence still finishes.

TweenManager.h promises that a tween whose target object or component is destroyed is killed, with its OnKill run, and that a nested one just stops touching its target while its sequence goes on. That promise matters most for a tween that is idle at the moment of destruction. Such a tween writes nothing for a while, so a missed kill shows no symptom until somebody resumes it, its delay runs out, or the playhead arrives. By then the target is freed memory. The manager probably treats idle and moving tweens alike when a target goes, but nothing in these tests holds it to that.

I want one case for top-level tweens and one for a nested tween, because the promised outcomes differ. In the top-level case, one box carries a paused Move and a Scale with a 0.5 second delay. Checking ActiveCount() for 2 before the destruction matters, since that count includes paused tweens and shows that both are really waiting. After world.Destroy and a single frame, kills must be 2, starts 0 and ActiveCount() 0. One frame is enough because deferred destruction happens at the end of the frame. I then run 60 more frames, which is longer than the delay, and check the two counters again, so that a late start or a second OnKill would fail the test.

For the nested case I aim a getter and setter tween at a Gauge component and destroy only that component. Another transform move would also work, but a setter lets me count writes directly, without looking at a freed transform. The counter lives in the test, so it stays valid after the component is gone. The timeline is a 0.2 second interval, a 0.2 second tween and then a callback.

The timing needs some care. A tween's first step does not advance it, so after 3 frames the playhead stands at 2/60, about 0.033 seconds, well short of 0.2. After 30 more frames it has advanced 32/60, about 0.533 seconds, which is past the end at 0.4. With the component destroyed in between, writes must be 0 and finished must be true. If the nested tween kept its target, writes would be above 0. If losing the target killed the whole sequence, finished would stay false. Today neither mistake would be caught for a tween that the playhead has yet to reach.

I count setter calls only. Whether the getter is still asked for a start value once the target is lost has to be checked in the tweener itself, so I do not assert it here. The expectations rest on the documented behaviour, the engine needs no change, and the neighbouring tests keep their checks as they are.

@@ -19,6 +19,22 @@
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTargets, APausedTweenAndOneStillInItsDelayEndWithTheObjectToo) {
+  Transform& box = NewTransform();
+  int kills = 0, starts = 0;
+  tweens.Move(box, {1, 0, 0}, 1.0f).SetPaused(true).OnKill([&] { ++kills; });
+  tweens.Scale(box, 2.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; }).OnKill([&] { ++kills; });
+  Frames(3);
+  EXPECT_EQ(tweens.ActiveCount(), 2);  // both wait, neither has moved anything
+  world.Destroy(box.object());
+  world.Frame();
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  Frames(60);  // past the delay
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(kills, 2);
 }
 
 TEST_F(TweenTargets, AnObjectMarkedThisFrameIsNotTweenedInThatFramesStep) {
@@ -71,6 +87,21 @@
   EXPECT_EQ(keep.position(), glm::vec3(2, 0, 0));
 }
 
+TEST_F(TweenTargets, ANestedTweenNotYetReachedNeverWritesToADestroyedComponent) {
+  auto& gauge = NewTransform("gauge").object().AddComponent<Gauge>();
+  int writes = 0;  // kept outside the component, which is freed before the playhead arrives
+  bool finished = false;
+  tweens.CreateSequence()
+      .AppendInterval(0.2f)
+      .Append(tweens.To(gauge, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 0.2f))
+      .AppendCallback([&] { finished = true; });
+  Frames(3);
+  world.Destroy(gauge);  // the component only
+  Frames(30);
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(TweenTargets, ATransformTweenGivenAnotherIdentityStillEndsWithItsTransform) {
   Transform& box = NewTransform();
   int handleOwner = 0;
